The driver tests only work with the ten drivers that the program registers itself. No test says what happens when a further driver is registered: which position it takes, whether its identifier finds it, or whether the input palettes offer it. The checks after an unregistration also look at lookups by identifier alone, although the registry promises that positions are kept. Please cover a further driver in the registry and in both palettes, and the positions after an unregistration, because code that walks the drivers by position relies on them.

The registry answers two questions: which driver has this identifier, through Find, and which driver stands at this position, through get_At. The two can disagree after Unregister, because its contract says that it removes the identifier from lookups by Find and keeps the positions. The present checks after Unregister cover only the first half. They expect Find to return nothing for the removed identifier, and they expect the identifier that begins with 460A5C48 to be found still. No check there calls get_At.

The gap is easiest to see with a value. The removed identifier begins with 2214AF15 and belongs to the BT driver, which is at position 5. Suppose Unregister also closed the gap, so that the EHDR driver moved from position 6 to position 5. Under the present lines both Find checks still pass. When the test also compares get_At(5)->get_ID() with table[5].id, it meets an identifier that begins with E3C172E2 and fails, which is the result I want.

The other gap is Register. It is public and is documented to append at the next position and to file the driver under its get_ID. With ten drivers present, a further one should therefore be at position 10, the count should be 11, and position 11 should be empty. These facts matter to any code that fills a palette by counting from 0 up to get_Count, because a driver that was filed by identifier alone would never be offered to the user.

To test this I need a driver whose identifier is not one of the ten. Registering a second CIODrv_GDAL_GeoTIFF would be shorter, but it would carry an identifier that is already taken, and the header does not say which instance Find returns then. I would be pinning behaviour that nobody has promised. A small subclass of CIODrv_GDAL_GeoTIFF that overrides get_ID and get_IDF avoids the question and inherits everything else. Deriving straight from IIODrv would mean stubbing every pure virtual function, which is a lot of text for no extra coverage.

The subclass goes into an unnamed namespace near the top of the file, because both the registry test and the palette test need it. It is created with std::make_shared, so I include <memory> directly instead of relying on another header to bring it in. I hold the result as an spIODrv, so comparisons with what get_At and Find return are comparisons of the same pointer type and prove that it is the very instance.

For the registry I prefer a separate test to more lines in the existing one. The existing test uses the table as the full registry order, and an eleventh driver in the middle of it would blur that. In the new test I first check that the identifier is unknown, so that a later hit is due to Register. After registering, I check the count, position 10, the empty position 11 and the lookup. I also check that position 9 still holds the same driver as before, and that the GeoTIFF identifier still finds the driver at position 4. The last point matters because the new class derives from the GeoTIFF driver and must not take its place.

Unregistering the further driver is an edge case too, because it is last in the order. If the implementation dropped a trailing entry, get_At(10) would become empty. So the test ends by unregistering it, expecting Find to return nothing and get_At(10) to return the same instance. I do not check get_Count after an unregistration. The contract speaks of positions and does not say what the count does, so a number there would be my guess.

The palettes get their own test for the same reason. It fills the integer and the float palette from a registry of eleven and expects the further driver as entry 10 in both, with entry 11 empty in the integer palette. Selecting 10 must lead to the entry whose driver reports IDF_EXTRA. The entry's record should give GDAL as its driver library, because the subclass inherits the making of its default record from the GDAL base. It must also be a different record from that of entry 4, since the dialog edits records in place and a shared one would carry edits across.

I leave the record's driver identifier out of the palette test. Whether the inherited code fills it from the virtual get_ID or from a constant still has to be checked, and a test should not rest on that. The layer library text and the separate record say enough about the entry for this purpose.

In the existing registry test, the comment above Unregister describes two steps at once. Since the position loop now comes between them, I split the comment so that each half stands above the call it explains. The loop asserts that each pointer is set before it reads the identifier, so a lost position gives a failed assertion with its index and not a crash. The existing checks all stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // The driver registry and the input palettes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -13,6 +14,17 @@
 #include "vlm_core/layer_info.h"
 
 using namespace vlm_io;
+
+namespace {
+
+// A driver beyond the program's ten: the GeoTIFF driver under an identity of its own.
+class ExtraDriver : public CIODrv_GDAL_GeoTIFF {
+public:
+    std::wstring get_ID() const override { return L"7D0F3B52-1C64-4e0b-8A7D-2F9B6C1E5A30"; }
+    std::wstring get_IDF() const override { return L"IDF_EXTRA"; }
+};
+
+}  // namespace
 
 // Each row gives the expected identity of the driver at the same index, so the table order is the
 // registry order that the loop checks.
@@ -67,12 +79,37 @@
     for (const char* name : {"GTiff", "BT", "EHdr", "HFA", "PCRaster", "SAGA"})
         EXPECT_NE(GDALGetDriverByName(name), nullptr) << name;
 
-    // After Unregister the identifier no longer resolves; an unknown identifier is ignored and
-    // leaves the other drivers in place.
+    // After Unregister the identifier no longer resolves, but every driver keeps its position.
     registry->Unregister(L"2214AF15-F60D-4170-A311-D1C1F35170D7");
     EXPECT_FALSE(registry->Find(L"2214AF15-F60D-4170-A311-D1C1F35170D7"));
+    for (int32_t i = 0; i < 10; ++i) {
+        ASSERT_TRUE(registry->get_At(i)) << i;
+        EXPECT_EQ(registry->get_At(i)->get_ID(), table[i].id);
+    }
+    // An unknown identifier is ignored and leaves the other drivers in place.
     registry->Unregister(L"not registered");
     EXPECT_TRUE(registry->Find(L"460A5C48-CE0B-4ead-B3B9-BA4FFD118AC2"));
+}
+
+TEST(DriverRegistry, FurtherDriverTakesTheNextPosition) {
+    auto registry = CreateIODrvRegistry();
+    const spIODrv extra = std::make_shared<ExtraDriver>();
+    const spIODrv last = registry->get_At(9);
+    EXPECT_FALSE(registry->Find(extra->get_ID()));
+
+    registry->Register(extra);
+    EXPECT_EQ(registry->get_Count(), 11u);
+    EXPECT_EQ(registry->get_At(10), extra);
+    EXPECT_FALSE(registry->get_At(11));
+    EXPECT_EQ(registry->Find(extra->get_ID()), extra);
+    // The drivers before it stay, the GeoTIFF driver it derives from included.
+    EXPECT_EQ(registry->get_At(9), last);
+    EXPECT_EQ(registry->Find(L"63B45E15-C8E5-44f6-A9AB-60E1852CDB5D"), registry->get_At(4));
+
+    // The last position is kept by Unregister too.
+    registry->Unregister(extra->get_ID());
+    EXPECT_FALSE(registry->Find(extra->get_ID()));
+    EXPECT_EQ(registry->get_At(10), extra);
 }
 
 TEST(InputPalettes, EmptyThenFilledFromTheRegistry) {
@@ -127,3 +164,28 @@
     ints->get_Item(2)->m_LayerInfo->set_RowCount(200);
     EXPECT_EQ(ints->get_Item(2)->m_LayerInfo->get_RowCount(), 200);
 }
+
+TEST(InputPalettes, FurtherDriverIsOfferedLast) {
+    auto registry = CreateIODrvRegistry();
+    const spIODrv extra = std::make_shared<ExtraDriver>();
+    registry->Register(extra);
+    auto ints = CreateInputPalletteINT32();
+    auto floats = CreateInputPalletteFLT32();
+    for (int32_t i = 0; i < static_cast<int32_t>(registry->get_Count()); ++i) {
+        ints->AddDriver(registry->get_At(i));
+        floats->AddDriver(registry->get_At(i));
+    }
+    ASSERT_EQ(ints->get_Count(), 11);
+    ASSERT_EQ(floats->get_Count(), 11);
+    EXPECT_EQ(ints->get_Item(10)->m_Driver, extra);
+    EXPECT_EQ(floats->get_Item(10)->m_Driver, extra);
+    EXPECT_FALSE(ints->get_Item(11));
+    // Its record is a GDAL one, but not the record of the GeoTIFF entry.
+    ASSERT_TRUE(ints->get_Item(10)->m_LayerInfo);
+    EXPECT_EQ(ints->get_Item(10)->m_LayerInfo->get_DriverLib(), L"GDAL");
+    EXPECT_NE(ints->get_Item(10)->m_LayerInfo, ints->get_Item(4)->m_LayerInfo);
+
+    ints->set_Selection(10);
+    ASSERT_TRUE(ints->get_SelectedItem());
+    EXPECT_EQ(ints->get_SelectedItem()->m_Driver->get_IDF(), L"IDF_EXTRA");
+}
